A window centred on the main window is centred again when its frame changes, and that goes wrong in two ways. If the user drags such a window elsewhere, maximizes it and restores it, it can jump back to the centre, because the maximized frame was taken for its usual one. And a window hidden and shown again at once is not centred again when its real frame becomes known. A window the user has clearly moved should keep its place, a window first shown maximized should be centred when restored, and every new showing should be followed afresh.

CentreWhenFramed exists because a window is centred before the window manager has framed it, so the first placing rests on a guess. When the real frame is known, and when it turns out different later, centreAgain calls CentreOnMainWindow once more. The only memory it keeps is frame_, the frame it last acted on. The class comment justifies this by saying that the user moving the window leaves the frame as it is. That is true of a plain drag, but not of everything a user does with a title bar.

The fault is in the order of centreAgain. It stores the new frame in frame_ first, and only then checks whether the window is maximized, full-screen or minimized. The centring is skipped in those states, but the frame that belongs to the state has already replaced the ordinary one. When the window is restored, its ordinary frame differs from the stored one, and the code takes that for a fresh framing.

Take a window whose ordinary frame is 1 pixel left, 30 top, 1 right and 1 bottom, centred with its client area at (400, 300). The user drags it to (900, 500) and maximizes it, and the window manager drops the side and bottom borders, so the frame becomes 0, 30, 0, 0. The present lines store that frame and do not centre. On restoring, the frame is 1, 30, 1, 1 again, which is unequal to frame_, so CentreOnMainWindow runs and the user's place is lost. This matters in practice, because windows such as frmTekRas are created with OwnedWindowFlags and so have a title bar with its buttons.

The first part of the remedy is to check the state before looking at the frame at all. In the example, frame_ then stays at 1, 30, 1, 1 through the maximizing. The restored frame equals it, centreAgain returns, and the window stays at (900, 500).

That alone is not enough, because the state, the geometry and the frame probably reach the program as separate events whose order depends on the window manager. A frame of 0, 30, 0, 0 can be seen while the window still counts as normal, and then the state check does not help. A frame can also change for a reason that has nothing to do with the state, such as a new desktop theme, after the user has moved the window. Both cases need an answer to a different question, namely whether the window still stands where it was centred.

So the watch also remembers the client area's top-left corner each time the window is centred. When a known frame is replaced by another, it compares the present corner with the remembered one. In the example the window is 500 pixels off sideways and 200 down, so it has been moved, and the watch ends instead of centring. I considered ending the watch on any state change instead, but that depends on the same event order and does nothing for a theme change after a drag.

The comparison cannot demand equality. A window manager that reframes a window may keep the frame's corner and shift the client area, or the reverse, and the watch is there precisely to correct that. Such a shift should not exceed the margins involved, so I allow the larger of the old and new side margins horizontally, and the larger of the top and bottom margins vertically. In the example that is 1 pixel sideways and 30 pixels vertically. The price is that a drag shorter than this is still treated as the window manager's doing, which I accept because the window then hardly leaves its place.

The check applies only once frame_ holds a real frame. Before that, the window stands where a guess put it and the window manager may have moved it freely, so the first centring has to happen regardless. A window first shown maximized also falls under this: its maximized frame is passed over, frame_ stays null, and its first ordinary frame centres it. Today that happens only if the two frames differ, so with a window manager that uses the same frame for both states, such a window is now centred on restoring where it was not before.

The remembered corner has to be right whoever asks for the centring. CentreOnMainWindow is public, and if only centreAgain recorded the corner, a direct call would leave a stale one and the next frame change would look like a user's move. I therefore record it at the end of CentreOnMainWindow, right after placeFrame, whenever the window has a watch.

The second fault concerns the end of a watch. finish sets done_, removes the event filters and calls deleteLater, so the object remains a child of the window until the deferred deletion is handled. CentreOnMainWindow decides whether to create a watch by looking for a child named kCentreWhenFramed. If the window is hidden and shown again before the deletion, it finds the finished watch and creates none, and the window stays where the guess put it. A finished watch therefore gives up its name, so that the lookup finds only live ones. Deleting it at once would be wrong, since finish can probably run from inside the object's own event filter.

The lookup is now needed in two places, so it becomes one static function of the class. CentreWhenFramed has no Q_OBJECT, so searching by its type would not work. Finding it as a QObject by name and casting it is safe as long as only its own objects carry that name.

A test should centre a window, let it be framed, move it well away through its window handle, maximize and restore it, and expect the moved position. A second should hide and show a window without returning to the event loop, then let events through and expect its frame to be centred on the main window. The first needs a platform whose frame differs between the two states to fail on the present lines, so it probably has to run under a real window manager, and the trimming of fixed-size frames should be checked there too.

@@ -574,8 +574,9 @@
 
 // A window centred as it is shown, before the window manager has framed it, was placed by a guess of its frame:
 // once it is framed, and each time its frame turns out otherwise after that (a window manager may trim the frame of
-// a window of a fixed size), it is centred again, until it hides or something else places it. The user moving the
-// window leaves the frame as it is.
+// a window of a fixed size), it is centred again, until it hides or something else places it. A window the user has
+// moved keeps its place: when its frame turns out otherwise and it no longer stands where it was centred, the watch
+// ends. The frame of a maximized, full-screen or minimized window belongs to that state only and is passed over.
 class CentreWhenFramed : public QObject {
 public:
     explicit CentreWhenFramed(QWidget* window)
@@ -584,6 +585,16 @@
         window->installEventFilter(this);
         if (handle_) handle_->installEventFilter(this);
     }
+
+    // The watch kept over `window`; none before there is one, or once it has ended.
+    static CentreWhenFramed* of(const QWidget* window) {
+        // The class has no meta-object of its own: it is found by the name, which only its objects carry.
+        return static_cast<CentreWhenFramed*>(
+            window->findChild<QObject*>(kCentreWhenFramed, Qt::FindDirectChildrenOnly));
+    }
+
+    // Told each time the window has been centred, whoever asked for it: where it stands now is its centred place.
+    void centred() { client_ = window_->geometry().topLeft(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -600,14 +611,32 @@
 private:
     void centreAgain() {
         if (!window_ || done_ || window_->testAttribute(Qt::WA_Moved)) return;
+        // Before the frame is looked at: remembered, the frame of such a state would make the window's own frame
+        // look like a new one when the window is restored.
+        if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
         const QMargins frame = frameMarginsOf(window_);
         if (frame.isNull() || frame == frame_) return;
+        // The first frame always counts: until then the window stands where a guess of its frame put it.
+        if (!frame_.isNull() && movedAway(frame)) {
+            finish();
+            return;
+        }
         frame_ = frame;
-        if (!(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-            CentreOnMainWindow(window_);
+        CentreOnMainWindow(window_);
+    }
+    // Whether the window stands elsewhere than it was centred. A window manager that gives it another frame may
+    // shift the client area by as much as the frame is thick; anything farther is a move of the user's.
+    bool movedAway(const QMargins& frame) const {
+        const QPoint off = window_->geometry().topLeft() - client_;
+        const int sideways = std::max({frame_.left(), frame_.right(), frame.left(), frame.right()});
+        const int upright = std::max({frame_.top(), frame_.bottom(), frame.top(), frame.bottom()});
+        return qAbs(off.x()) > sideways || qAbs(off.y()) > upright;
     }
     void finish() {
         done_ = true;
+        // The object lives on until the event loop deletes it: without its name it is not taken for a watch still
+        // kept when the window is shown again before that.
+        setObjectName(QString());
         window_->removeEventFilter(this);
         if (handle_) handle_->removeEventFilter(this);
         deleteLater();
@@ -615,6 +644,7 @@
     QPointer<QWidget> window_;
     QPointer<QWindow> handle_;
     QMargins frame_;  // the frame it was last centred with; none at first
+    QPoint client_;   // the top-left of its client area when it was last centred
     bool done_ = false;
 };
 
@@ -635,7 +665,7 @@
     // centred again once its own frame is known.
     if (frame.isNull() && window->isVisible() && !(window->windowFlags() & Qt::FramelessWindowHint)) {
         frame = mainFrame;
-        if (!window->findChild<QObject*>(kCentreWhenFramed, Qt::FindDirectChildrenOnly)) new CentreWhenFramed(window);
+        if (!CentreWhenFramed::of(window)) new CentreWhenFramed(window);
     }
     const QSize size = window->geometry().marginsAdded(frame).size();
     int x = centre.x() - (size.width() - 1) / 2;
@@ -643,6 +673,7 @@
     x = std::max(area.left(), std::min(x, area.right() + 1 - size.width()));
     y = std::max(area.top(), std::min(y, area.bottom() + 1 - size.height()));
     placeFrame(window, QPoint(x, y), frame);
+    if (CentreWhenFramed* watch = CentreWhenFramed::of(window)) watch->centred();
 }
 
 void InstallWindowRules() {
